The test of exports to a path too long for the system says in its comment that nothing is written, but it only reads the message boxes and the status bar. An export that cut the name to what fits and wrote a stray file would pass. The nested folders should be searched after the run, and anything in them besides the folders themselves should fail the test and be named. The same checks should also cover a path of 4096 characters, the shortest one over the stated limit of 4095, wherever the scratch folder lies.

The test points both exports at files whose paths have 4856 characters. It compares the two message boxes with the expected text and expects the first status part to be empty. The comment above it also promises that nothing is written, and no line there checks that promise on disk. The status part only tells whether the program announced something, not whether a file appeared.

The failure I want caught is a cut name. If an export shortened the 4856-character path to 4095 characters and opened that, the name would end among the 200-character folder names, so the stray file would land in one of the middle folders, not in the deepest. Looking only where `suite.PRT` would have been is therefore not enough; every level has to be searched.

A normal absolute path cannot reach the deepest level, because the path is longer than the system accepts. `DeepFolders` already solves this for making and removing the folders: it enters them one at a time with `chdir`. A search belongs in the same class, since it owns `names_` and knows which entry is expected at each level. I considered a recursive directory iterator from the scratch folder, but it would also meet files the program legitimately keeps there and would need exceptions for them.

So `DeepFolders` gets a `Written` method that walks down and lists the current folder at each step with `directory_iterator(".")`. It collects every entry that is not the next nested folder. At the deepest level no entry is expected, so the name compared against is empty, which no directory entry can match. Each result carries its level number, which shows at once how far a cut path reached.

The destructor does remove the folders, but it ignores the result of `rmdir`. A stray file would make that call fail without a word, so the present clean-up hides the evidence instead of reporting it. I leave the clean-up tolerant, because a destructor is a poor place to judge the program, and make the explicit check before it runs.

The walks also need a firm starting point. Today the destructor enters the first folder relative to whatever folder is current after the program has run. If the program had changed it, the destructor would return early and leave the folders for the scratch directory to remove. I store the base path as `base_` and start each walk there. The constructor can then return with one `chdir` to that path instead of climbing once per level. The base is the scratch directory's own path, which is absolute.

The second part is the length. The expected message says at most 4095 characters fit, yet the test tries 4856, which is 761 over. A comparison that is wrong by one would not show at that distance. A path of 4096 characters is the first that must be refused, and the message for it follows from the same wording with the other number in it.

The 4096 case also differs in kind. With 4856 characters the folder part alone has 4846 and is already too long. With 4096 the folder part has 4086 and can be reached by its full path; only the whole name does not fit. The folder check and the length check can therefore disagree in a way the longer path cannot reveal. A name cut by one character would be `suite.PR` or `suite.DA` in the deepest folder, and the search would list it there.

Adding a second length exposes a weakness in how the folders are sized. Each step takes at most 200 characters plus a slash, and when `left` is 201 one character remains that only a slash could fill. Take a base path of 65 characters and a wanted length of 4096. Under the present lines 20 full folders bring the path to 4085, the file adds 10, and `left` becomes 0. The empty name makes `mkdir` fail, the loop breaks, and the file path has 4095 characters, so the size assertion would stop the test.

With the new rule the walk reaches 3884 characters after 19 folders and sees `left` equal to 201. It takes 199 characters there, which gives 4084, and then a folder named with a single `d`, which gives 4086. The file brings that to exactly 4096. Other values of `left` behave as before, and the first folder still has 200 characters, which the directory assertion in the test relies on. The result no longer depends on where the system's temporary directory happens to be.

For sharing the body I prefer a fixture method with a length parameter, `BothExportsRefuse`, and two short tests over a loop inside one test. `RunScript` does support a second start, but the second run would begin with whatever settings the first one saved, while two tests each get a fresh scratch directory. It is declared in `Messages` and defined after `DeepFolders`, which it needs. The existing test keeps its name and its length, and the expected text takes its number from the parameter.

The new checks should pin down that both boxes quote the right path and length in both cases, and that the list of written things is empty. I expect that list to be empty today, because the refusal probably happens in the file dialog before any save starts. An unreadable folder or a level that cannot be entered must not pass as empty either, so `Written` records a test failure in those cases. I do not add a case at 4095 characters: a save probably writes a new file beside the old one first, under a name that may itself be longer, so the outcome there still has to be checked before a test can state it.

@@ -26,6 +26,10 @@
   // The program from start-up to its exit, driven by the script; the texts
   // of the boxes it showed.
   std::vector<std::string> Run(const std::string& script) { return RunScript(script); }
+  // Both exports given a file whose path has `length` characters, more than
+  // the system takes: the checks of what they say and that they write
+  // nothing.
+  void BothExportsRefuse(size_t length);
 };
 
 // Every page of the suite, typed into by keys: each refusal's box names
@@ -210,22 +214,25 @@
 
 // Folders that exist, nested until a file in them has a path of `length`
 // characters, more than the system takes in one path; made and removed
-// one level at a time, relative to the current folder.
+// one level at a time, each walk starting in `base`.
 class DeepFolders {
  public:
-  DeepFolders(const std::string& base, size_t length) {
+  DeepFolders(const std::string& base, size_t length) : base_(base), path_(base) {
     const std::string file = "/suite.PRT";
-    path_ = base;
+    EXPECT_EQ(::chdir(base_.c_str()), 0);
     while (path_.size() + file.size() < length) {
       const size_t left = length - path_.size() - file.size() - 1;
-      const std::string name(std::min<size_t>(left, 200), 'd');
+      // 200 of 201 would leave room for a "/" and no name after it: the
+      // folder before the last is one shorter then.
+      const std::string name(left == 201 ? size_t{199} : std::min<size_t>(left, 200), 'd');
       if (::mkdir(name.c_str(), 0755) != 0 || ::chdir(name.c_str()) != 0) break;
       names_.push_back(name);
       path_ += "/" + name;
     }
-    for (size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(::chdir(base_.c_str()), 0);
   }
   ~DeepFolders() {
+    if (::chdir(base_.c_str()) != 0) return;
     for (const std::string& n : names_)
       if (::chdir(n.c_str()) != 0) return;
     for (auto n = names_.rbegin(); n != names_.rend(); ++n) {
@@ -234,8 +241,32 @@
     }
   }
   const std::string& path() const { return path_; }
+  // What the folders hold besides one another, each with its level (1 the
+  // outermost). Every level is looked at: a path cut to what the system
+  // takes may end in a folder above the deepest.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> found;
+    EXPECT_EQ(::chdir(base_.c_str()), 0);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (::chdir(names_[i].c_str()) != 0) {
+        ADD_FAILURE() << "the folder of level " << i + 1 << " cannot be entered";
+        break;
+      }
+      const std::string next = i + 1 < names_.size() ? names_[i + 1] : std::string();
+      std::error_code ec;
+      for (auto it = std::filesystem::directory_iterator(".", ec);
+           !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != next) found.push_back("level " + std::to_string(i + 1) + ": " + name);
+      }
+      EXPECT_FALSE(ec) << "level " << i + 1 << ": " << ec.message();
+    }
+    EXPECT_EQ(::chdir(base_.c_str()), 0);
+    return found;
+  }
 
  private:
+  std::string base_;
   std::string path_;
   std::vector<std::string> names_;
 };
@@ -243,10 +274,10 @@
 // A file in an existing folder whose path is too long for the system: the
 // file dialogs of both exports say the name is too long, alike (the .PRT
 // export's said its folder did not exist), and nothing is written.
-TEST_F(Messages, BothExportsSayAPathTooLongForTheSystemIsTooLong) {
-  const DeepFolders deep(dir_.path(), 4856);
+void Messages::BothExportsRefuse(size_t length) {
+  const DeepFolders deep(dir_.path(), length);
   const std::string prt = deep.path() + "/suite.PRT", dat = deep.path() + "/suite.DAT";
-  ASSERT_EQ(prt.size(), 4856u);
+  ASSERT_EQ(prt.size(), length);
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir_.path()) / std::string(200, 'd'), ec));
   const std::vector<std::string> boxes = Run(R"(key Alt+N
@@ -262,9 +293,22 @@
 menu 40004
 menu 40001
 )");
-  const std::string tooLong = "The name is too long (4856 characters, at most 4095 fit).\nChoose a shorter name.";
+  const std::string tooLong = "The name is too long (" + std::to_string(length) +
+                              " characters, at most 4095 fit).\nChoose a shorter name.";
   EXPECT_EQ(boxes, (std::vector<std::string>{prt + "\n" + tooLong, dat + "\n" + tooLong}));
   EXPECT_EQ(Status(1), "");
+  EXPECT_EQ(deep.Written(), std::vector<std::string>{});
+}
+
+// Far over the limit: the folder's own path is too long already.
+TEST_F(Messages, BothExportsSayAPathTooLongForTheSystemIsTooLong) {
+  BothExportsRefuse(4856);
+}
+
+// The shortest path that does not fit: the folder can still be reached by
+// its path, and a name cut by one character could be written there.
+TEST_F(Messages, BothExportsSayAPathOneCharacterOverTheLimitIsTooLong) {
+  BothExportsRefuse(4096);
 }
 
 // A file the user may write, in a folder that takes no new file: a save
